The character title tests send complete title, tier and account name messages but read back only parts of what is stored. A title's first name and most of its values go unread, a tier is checked by its rank after a reset, and only the first of the account name's six values is compared. A field stored in the wrong slot, or overwritten by a message that should leave it alone, could pass unnoticed. Please have the tests compare these stored records in full, including after value updates, a refused second creation and a reset.

The tests already send full records. The fixture's `Title` sends message 247 with an id, eight values and two names, message 244 carries a tier's flags, rank and name, and message 49 carries the account name with six values. What the tests read back is much narrower, so a large part of each message travels over the wire without any check on where it ends up. That is the gap I want to close.

For titles, the direct record checks are `CharCliTitleGetName2(4)` against `u"second"` and `values[7]` against 8. `CharCliTitleGetValue` covers `values[1]`, the field that the fixture comment names. The fixed numbers 1, 3, 4, 5, 6 and 7 that `Title` puts in the other fields are never compared, and neither is the first name. `Title` sends that name as `u"name"` for each title, so even a check on it could not tell one title's text from another's.

A concrete case shows the weakness. Suppose the handler stored `values[2]` and `values[3]` in swapped order. Title 4 would then hold 1, 9, 4, 3, 5, 6, 7, 8 instead of 1, 9, 3, 4, 5, 6, 7, 8. Under the present lines `values[7]` is still 8 and the second name is still `u"second"`, so both checks pass. With the whole row compared, the two lists differ at the third and fourth positions and the test fails.

The account name has a sharper hole. The comment on the second message 49 says that a second creation changes nothing, but the check right after it only counts one log line. The next two messages then replace the name and the values before anything reads the record again. If the refused creation wrote its name and six zeros into the record and still logged its line, messages 50 and 51 would cover the damage. The final checks would see the expected name and a `values[0]` of 6.

With the record compared immediately after the refused creation, the expected values are 1 to 6 and the expected name is the one created first. A record overwritten with zeros fails at that point, before the later messages can hide it. This is a check the comment already promises, so I am only making the test hold the program to what it says.

The same idea applies between messages 50 and 51. Message 50 carries a name and nothing else, so the six values should still be 1 to 6 after it. Message 51 carries six numbers and no text, so the name should survive it. Comparing after each of them separates the two effects. A single comparison at the end would only show the combined outcome, and a name change that cleared the values would again be masked by the message that follows.

I do the comparisons in fixture helpers rather than spelling out the fields at each call. `ExpectTitle`, `ExpectTier` and `ExpectAcctName` each take the expected contents and compare the entire record. `ExpectTitle` sits next to `Title`, which is where the fixed numbers are chosen, so the sent row and the expected row stay close together. Writing eight separate `EXPECT_EQ` lines per title would bury the sequence of messages, which is the part a reader needs to follow.

The value arrays are turned into `std::vector<uint32_t>` by a small template, `Words`, before they are compared. Comparing two vectors prints both complete rows when they differ, so a swap or a shift by one field is obvious from the output. Looping over the elements would work too, but it would report several separate mismatches for the same mistake. The title and tier helpers also set a `SCOPED_TRACE` naming the record, because a failure inside a helper otherwise points at the helper and not at the title or tier concerned.

`Title` gets a last parameter for the first name, with `u"name"` as its default. A call that does not care about the first name, such as the one with `CHAR_TITLE_LIMIT`, keeps working as written. Titles 4, 1 and 2 now get `u"four"`, `u"one"` and `u"two"`. I keep these no longer than the four characters of `u"name"`, because the wire field has some maximum length and there is no reason to go near it in this test.

The gaps in the title table deserve a check of their own. The comment says that sending id 4 first grows the table to five records, and that records 0 and 3 stay zeroed. Nothing there looks at those records directly. I compare their eight values with zeros and expect both texts to be null, which agrees with the documented meaning of `CharCliText`: it is null until the server sends a text. I read the fields for this, because what the name accessors return for such a record is not something I want to pin down.

Message 246 also needs the wider comparison. After `{4, 12}`, title 4 should hold 1, 12, 3, 4, 5, 6, 7, 8 with both names intact. The present checks would see 12 and be satisfied even if a neighbouring field had been overwritten or the second name had been dropped. Title 2, which is passed over, should still hold its whole original row with 6 in `values[1]`, and title 1 is compared as well because no message is addressed to it.

For tiers, the check after the reset reads only `tierRank`. A reset that kept the number 25 but lost the flags or freed the name would pass it. I replace it with a comparison of flags 1, rank 25 and the coded text of string 500, so the old condition remains part of the new one. In the text test I also compare tiers 3 and 1 right after they are sent. If a tier text is wrong later on, that shows whether the stored record or the text built from it is at fault.

The accessors return raw pointers, so the helpers must not crash on a bad record. Each one asserts that the texts are present before building a `std::u16string` from them. I write those assertions as `ASSERT_TRUE` on a pointer comparison, which keeps the test framework from having to print a `char16_t` pointer. `ExpectAcctName` receives the pointer `r` fetched earlier instead of fetching it again, because the comment below relies on that same pointer still seeing the new name and values.

The order of the unchecked fields is my main assumption. The fixture comment fixes `values[0]`, `values[1]` and `values[7]`, and the header describes eight values followed by two names, so storing the fields between them in wire order is the probable behaviour. The six account values are probably stored the same way. These expectations still have to be confirmed by running the tests. The messages that are sent stay the same apart from the three first names, and the conditions checked today all remain, either as they are or inside a fuller comparison.

@@ -46,9 +46,43 @@
     }
     void Recv(uint32_t id, std::initializer_list<CharTestValue> values) { ASSERT_TRUE(m_wire.Send(CharTestRecv(id, values))); }
     // The value goes into values[1], the field that the enumeration and CharCliTitleGetValue read.
-    // The other seven are fixed, so values[0] is 1 and values[7] is 8.
-    void Title(uint32_t id, uint32_t value, const char16_t *name2) {
-        Recv(247, {id, 1, value, 3, 4, 5, 6, 7, 8, u"name", name2});
+    // The other seven are fixed, so values[0] is 1 and values[7] is 8. Cases that read the first
+    // name back give each title its own.
+    void Title(uint32_t id, uint32_t value, const char16_t *name2, const char16_t *name = u"name") {
+        Recv(247, {id, 1, value, 3, 4, 5, 6, 7, 8, name, name2});
+    }
+    // All values of a record at once, so that a failure prints the whole row.
+    template <size_t N>
+    static std::vector<uint32_t> Words(const uint32_t (&values)[N]) {
+        return std::vector<uint32_t>(values, values + N);
+    }
+    // Compares a stored title with everything that Title sends for it.
+    void ExpectTitle(uint32_t id, uint32_t value, const std::u16string &name2, const std::u16string &name) {
+        SCOPED_TRACE(::testing::Message() << "title " << id << ", value " << value);
+        const CharCliTitle *title = CharCliTitleGet(id);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(Words(title->values), (std::vector<uint32_t>{1, value, 3, 4, 5, 6, 7, 8}));
+        ASSERT_TRUE(title->titleName != nullptr && title->titleName2 != nullptr);
+        EXPECT_EQ(std::u16string(CharCliTitleGetName(id)), name);
+        EXPECT_EQ(std::u16string(CharCliTitleGetName2(id)), name2);
+    }
+    // The arguments follow the fields of message 244.
+    void ExpectTier(uint32_t tier, uint32_t flags, uint32_t rank, const std::u16string &name) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        const CharCliTitleTier *record = CharCliTitleTierGet(tier);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->tierFlags, flags);
+        EXPECT_EQ(record->tierRank, rank);
+        ASSERT_TRUE(record->tierName != nullptr);
+        EXPECT_EQ(std::u16string(record->tierName), name);
+    }
+    // Takes the record from the caller, so that a pointer fetched before a change can be checked
+    // after it.
+    void ExpectAcctName(const CharCliAcctName *record, const std::u16string &name,
+                        const std::vector<uint32_t> &values) {
+        ASSERT_TRUE(record->name != nullptr);
+        EXPECT_EQ(std::u16string(record->name), name);
+        EXPECT_EQ(Words(record->values), values);
     }
     std::vector<std::pair<uint32_t, uintptr_t>> Take() { return std::exchange(s_seen, {}); }
 
@@ -60,17 +94,26 @@
 TEST_F(CharTitleTest, TitlesFollowTheServer) {
     // The highest id comes first, so the table grows to five records at once and titles 1 and 2
     // then fill gaps. Records 0 and 3 stay zeroed and cause no notice.
-    Title(4, 9, u"second");
-    Title(1, 0, u"");
-    Title(2, 6, u"");
+    Title(4, 9, u"second", u"four");
+    Title(1, 0, u"", u"one");
+    Title(2, 6, u"", u"two");
     EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uintptr_t>>{
                           {UI_MSG_TITLE_CHANGED, 4}, {UI_MSG_TITLE_CHANGED, 1}, {UI_MSG_TITLE_CHANGED, 2}}));
     uint32_t index = 0;
     EXPECT_EQ(CharCliTitleEnum(&index), 2);  // 0 and 1 have no value
     EXPECT_EQ(CharCliTitleEnum(&index), 4);
     EXPECT_EQ(CharCliTitleEnum(&index), -1);
-    EXPECT_EQ(std::u16string(CharCliTitleGetName2(4)), u"second");
-    EXPECT_EQ(CharCliTitleGet(4)->values[7], 8u);
+    ExpectTitle(4, 9, u"second", u"four");
+    ExpectTitle(1, 0, u"", u"one");
+    ExpectTitle(2, 6, u"", u"two");
+    // The records that only fill the gaps hold no values and no texts, not even empty ones.
+    for (uint32_t gap : {0u, 3u}) {
+        const CharCliTitle *title = CharCliTitleGet(gap);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(Words(title->values), std::vector<uint32_t>(8)) << gap;
+        EXPECT_TRUE(title->titleName == nullptr) << gap;
+        EXPECT_TRUE(title->titleName2 == nullptr) << gap;
+    }
     // An id beyond the table gives 0 here, while CharCliTitleGet would assert.
     EXPECT_EQ(CharCliTitleGetValue(99), 0u);
 
@@ -83,6 +126,11 @@
     EXPECT_EQ(Take(), (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_MSG_TITLE_CHANGED, 4}}));
     EXPECT_EQ(CharCliTitleGetValue(4), 12u);
     EXPECT_EQ(CharCliTitleGetValue(2), 6u);
+    // Only values[1] of title 4 is new. Its other values and its names stay, and so do the whole
+    // records of the titles that took no value.
+    ExpectTitle(4, 12, u"second", u"four");
+    ExpectTitle(2, 6, u"", u"two");
+    ExpectTitle(1, 0, u"", u"one");
 
     // An id past the limit is refused instead of growing the table.
     Title(CHAR_TITLE_LIMIT, 1, u"");
@@ -94,7 +142,8 @@
     CharCliContextReset();
     // Read through the value function because it accepts an id that the table no longer holds.
     EXPECT_EQ(CharCliTitleGetValue(4), 0u);
-    EXPECT_EQ(CharCliTitleTierGet(3)->tierRank, 25u);
+    // The tier keeps its flags and its text as well as its rank.
+    ExpectTier(3, 1, 25, TextEncodeId(500));
 }
 
 TEST_F(CharTitleTest, RankAndTierTexts) {
@@ -103,6 +152,9 @@
     // through the tier text.
     Recv(244, {3, 1, 25, name.c_str()});
     Recv(244, {1, 0, 7, name.c_str()});
+    // The texts below are built from these records, so a wrong field shows here first.
+    ExpectTier(3, 1, 25, name);
+    ExpectTier(1, 0, 7, name);
     struct Case {
         uint32_t flags, rank;
         std::u16string expected;
@@ -141,13 +193,16 @@
     Recv(49, {u"Ann", 1, 2, 3, 4, 5, 6});
     const CharCliAcctName *r = CharCliAccountNameDataGet();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::u16string(r->name), u"Ann");
+    ExpectAcctName(r, u"Ann", {1, 2, 3, 4, 5, 6});
     Recv(49, {u"Bob", 0, 0, 0, 0, 0, 0});  // a second creation changes nothing
     EXPECT_EQ(m_world.TakeLog().size(), 1u);
+    // Checked before the next messages, which would cover up a record that was overwritten.
+    ExpectAcctName(r, u"Ann", {1, 2, 3, 4, 5, 6});
+    // Each change message replaces its own part of the record and leaves the other part alone.
     Recv(50, {u"Cleo"});
+    ExpectAcctName(r, u"Cleo", {1, 2, 3, 4, 5, 6});
     Recv(51, {6, 5, 4, 3, 2, 1});
-    EXPECT_EQ(std::u16string(r->name), u"Cleo");
-    EXPECT_EQ(r->values[0], 6u);
+    ExpectAcctName(r, u"Cleo", {6, 5, 4, 3, 2, 1});
     // The changes were made inside the same record, so a pointer fetched earlier still sees the
     // new name and values.
     EXPECT_EQ(CharCliAccountNameDataGet(), r);
